A download whose sink stops taking bytes does not say so. If a write fails while the body is arriving, the response claims a time-out. If it fails on the bytes left over at the end, the response looks successful although the sink holds a truncated body. Pages sent with an HTTP error status also land in the sink as if they were the body.

A refused write, including a file that cannot write out its buffer at the end, should come back as an error with the sink's own reason and without the time-out mark. Error pages should stay out of the sink. Bytes read after the reply finishes should count towards the progress figure too.

The problem sits in how download() treats its sink. The handler for readyRead reads a chunk, writes it, and calls abort() on the reply when the sink takes fewer bytes than it was given. Nothing records why that abort happened. By the time finish() looks at the reply, all that is left is the network layer's own error code.

That code is QNetworkReply::OperationCanceledError, and finish() maps it to timedOut = true. The text is "past its deadline" if the Deadline has expired and "timed out" otherwise. A full disk therefore reads as a slow server. HttpResponse documents timedOut as no data for the inactivity time-out, or a passed overall deadline, so a refused write breaks that contract.

The other half is worse, because it is silent. After the wait, download() reads whatever is still buffered into rest and writes it without looking at the result. If the sink refuses those bytes, the reply itself has no error, so finish() leaves error empty. HttpResponse::ok() only asks for an empty error and status 200, and it then returns true for a truncated body.

Take a 200 reply of 10,000 bytes that arrives as 6,000 and then 4,000, with a sink that takes the first chunk whole and only 1,000 bytes of the second. If the second chunk comes through readyRead, the present code compares 1,000 with 4,000, aborts, and returns timedOut = true with the error "timed out". If the same 4,000 bytes are instead the remainder read after the wait, the present code returns status 200, an empty error and timedOut = false.

With the new code both routes end the same way. The count of stored bytes stands at 7,000, and the error becomes "could not store the body after 7000 bytes: " followed by the sink's errorString(). timedOut stays false, status stays 200 and ok() is false. The caller no longer has to care which of the two routes the last chunk took.

I put the writing into a small QObject, SinkWriter, built the way Deadline is: a child of the reply that remembers a fact which finish() needs later. One function, pass(), does the reading and writing for both the signal handler and the final remainder, so the two cannot drift apart again. A boolean captured by the lambda would fix the first half only, and the remainder would still need its own copy of the check.

I also considered folding this into Deadline, since both classes abort the reply. However, get() needs a deadline and has no sink, so a combined class would carry members that are meaningless for half of its uses. Keeping them apart leaves Deadline as it is, and get() simply passes an empty refusal to finish().

The order inside the handler matters. The existing comment in Deadline says that abort() emits finished at once, so the refusal has to be stored before abort() is called, and the handler must not touch anything afterwards. pass() records the reason and returns false, and the abort is the last statement of the lambda. In finish() the refusal is tested before the network error, because an aborted reply would otherwise fall into the time-out branch.

A file sink adds one more case. QFileDevice keeps a write buffer, so a write can be accepted although the disk has no room for it, and the failure appears only when the buffer is written out. Once the remainder has been taken, complete() therefore calls flush() on a sink that is a QFileDevice and treats a failure as a refusal. It does this only if something was stored, so an empty body does not start to fail on account of the file's state. Other kinds of device have no such common call, and I leave them alone.

HTTP error pages need a decision as well. At present a 404 with a 300-byte HTML page writes those 300 bytes to the sink, and a sink that expects a guide may well refuse them, which turns a plain 404 into a "timed out". The comment on finish() promises that a 404 leaves error empty. With the new code the page is still read, so the reply can run to its end, but from status 400 upwards it is not written. The response then carries status 404 and an empty error, and the sink stays empty.

I test for 400 and above and not for "anything but 200" on purpose. A reply without an HTTP status gives 0 from toInt(), and such a body must still reach the sink as it does now. Other success codes also keep their present treatment, and judging them remains the business of ok().

The 4 MB read buffer limit moves into the SinkWriter constructor together with its explanation. The limit exists because the sink sets the pace, so it belongs with the code that feeds the sink. Its value does not change, and it is still set after the request has been started and before the wait begins. Progress reporting moves into pass() too, which means the remainder is now counted through WorkProgress::received(); today it is left out.

The guide reader waits on Http::download() with its own sink, so it is the caller that gains most. A sink that takes every byte of a 200 reply leaves it with the same response fields as before. It probably shows error to the user or picks a message by timedOut, and its wording for a refused sink should still be checked, since that case now arrives with timedOut = false.

A test should use a small QIODevice subclass that accepts a fixed number of bytes and then returns a short count or -1, against a local server. It should pin down that timedOut is false, that error contains the device's own text, and that ok() is false with status 200. A second case should serve a 404 with a page and check that the sink received nothing and error is empty. The existing time-out behaviour deserves a case with a sink that accepts everything, so that a stalled reply still sets timedOut.

@@ -3,13 +3,15 @@
  * the same kind of request through the calling thread's own manager, attach a Deadline to the
  * reply, wait for it to finish and let finish() turn the reply into an HttpResponse. The time-out
  * and the earned rate are shared by the whole process, while managers are kept per thread.
- * Failures come back as fields of the response.
+ * Failures come back as fields of the response. That includes a device that does not take the body:
+ * download() feeds it through a SinkWriter, which keeps the device's reason for finish().
  */
 #include "net/http_client.h"
 
 #include "util/redact.h"
 #include "util/work_progress.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -73,6 +75,73 @@
     bool m_expired = false;
 };
 
+// Passes the body of a reply on to a device as it arrives, and keeps the reason when the device does
+// not take a chunk whole. The reply is then aborted, which leaves it with the same error code as a
+// time-out, so finish() needs refusal() to tell the two apart.
+class SinkWriter : public QObject
+{
+public:
+    // A child of the reply, as Deadline is, so refusal() must be read before the reply goes. The sink
+    // stays the caller's.
+    SinkWriter(QNetworkReply *reply, QIODevice *sink)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_sink(sink)
+    {
+        // Without a limit the network layer reads the socket as fast as it can and queues everything the
+        // sink has not taken yet: a 300 MB guide then sat in memory whole and, read back out of those
+        // queues, took five times as long to arrive.
+        reply->setReadBufferSize(4 << 20);
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            // abort() emits finished at once, so the refusal is stored before it and nothing follows it.
+            if (!pass()) m_reply->abort();
+        });
+    }
+
+    // To be called once the reply has finished. Takes what was still buffered in the reply, then has
+    // a file write out its own buffer, as a full disk may show only there.
+    void complete()
+    {
+        if (!m_reply->isOpen()) return; // an aborted reply is closed
+        if (!pass() || m_stored == 0) return;
+        auto *file = qobject_cast<QFileDevice *>(m_sink);
+        if (file && !file->flush()) refuse();
+    }
+
+    // Why the sink does not hold the body; empty while it has taken all it was offered.
+    [[nodiscard]] QString refusal() const { return m_refusal; }
+
+private:
+    // Moves the bytes at hand from the reply to the sink. False once the sink has refused some.
+    bool pass()
+    {
+        if (!m_refusal.isEmpty()) return false;
+        const QByteArray chunk = m_reply->readAll();
+        WorkProgress::received(chunk.size());
+        // The page sent with an HTTP error is not the body that was asked for. It is read all the same,
+        // as a full read buffer would keep the reply from finishing.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (chunk.isEmpty() || status >= 400) return true;
+        const qint64 written = m_sink->write(chunk);
+        m_stored += qMax<qint64>(0, written); // -1 on failure
+        if (written == chunk.size()) return true;
+        refuse();
+        return false;
+    }
+
+    // Called straight after the failed call, while the sink's error text still belongs to it.
+    void refuse()
+    {
+        m_refusal = QStringLiteral("could not store the body after %1 bytes: %2")
+                        .arg(QString::number(m_stored), m_sink->errorString());
+    }
+
+    QNetworkReply *m_reply;
+    QIODevice *m_sink;
+    qint64 m_stored = 0;
+    QString m_refusal;
+};
+
 // Lower-cased throughout, as isLatin1() compares exactly: `text/xml; Charset="UTF-8"; x=y` gives
 // `utf-8`. Empty when the header names no charset.
 QString charsetOf(const QNetworkReply *reply)
@@ -107,11 +176,16 @@
 
 // An HTTP error status is not a transport error: a 404 leaves `error` empty and shows only in
 // `status`. Status 0 means no response headers came, so there the reply's own error text is kept.
-void finish(QNetworkReply *reply, HttpResponse &out, const Deadline &deadline)
+// `refusal` is the reason a sink gave for not taking the body, empty when there is none.
+void finish(QNetworkReply *reply, HttpResponse &out, const Deadline &deadline, const QString &refusal)
 {
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.charset = charsetOf(reply);
-    if (reply->error() == QNetworkReply::OperationCanceledError
+    if (!refusal.isEmpty()) {
+        // Comes first: the reply was aborted for it, or ended well before the last write failed, so
+        // its own error would read as a time-out or as success.
+        out.error = refusal;
+    } else if (reply->error() == QNetworkReply::OperationCanceledError
         || reply->error() == QNetworkReply::TimeoutError) {
         out.timedOut = true;
         out.error = deadline.expired() ? QStringLiteral("past its deadline") : QStringLiteral("timed out");
@@ -185,30 +259,23 @@
     // reply.
     co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
     if (reply->isOpen()) out.body = reply->readAll(); // an aborted reply is closed
-    finish(reply.get(), out, *deadline);
+    finish(reply.get(), out, *deadline, QString()); // no sink that could refuse
     co_return out;
 }
 
-// The body goes to the sink alone and `body` stays empty. The sink must outlive the task.
+// The body goes to the sink alone and `body` stays empty. The sink must outlive the task. When it does
+// not take the whole body, `error` gives its reason and `timedOut` stays false. The page that comes
+// with an HTTP error status is dropped, so the sink then stays empty and `status` tells the failure.
 QCoro::Task<HttpResponse> download(QUrl url, QIODevice *sink)
 {
     HttpResponse out;
     std::unique_ptr<QNetworkReply> reply(manager()->get(makeRequest(url)));
-    // Without a limit the network layer reads the socket as fast as it can and queues everything the sink
-    // has not taken yet: a 300 MB guide then sat in memory whole and, read back out of those queues, took
-    // five times as long to arrive.
-    reply->setReadBufferSize(4 << 20);
     const auto *deadline = new Deadline(reply.get());
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [r = reply.get(), sink] {
-        const QByteArray chunk = r->readAll();
-        WorkProgress::received(chunk.size());
-        if (sink->write(chunk) != chunk.size()) r->abort();
-    });
+    auto *writer = new SinkWriter(reply.get(), sink);
     co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
-    // Takes what was still buffered when the reply finished.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!rest.isEmpty()) sink->write(rest);
-    finish(reply.get(), out, *deadline);
+    // The last bytes can be refused as well, so this comes before the refusal is read.
+    writer->complete();
+    finish(reply.get(), out, *deadline, writer->refusal());
     co_return out;
 }
 
